The dense-day report test promises that reducing a trend for display loses no extreme, but it checks a single value: one maximum on phase B, at one second. A reduction that kept highs and dropped lows, mishandled another phase, or kept an extreme only at a lucky position within its pixel column would still pass.

Please have the test cover highs and lows on all three phases' trends, and extremes spread over the day at varying positions. A failure should say which extreme is missing. The existing size, event and 317.25 checks must keep their strength.

The header of this test makes two promises about the report of a densely recorded day: the page stays small, and its reduction for display loses no extreme. The size promise is checked against a whole day of data. The second promise rests on one number. Trends writes kSpike, 317.25, into the maximum series of phase B at second kSeconds / 3, and the test searches the page for ",317.25,".

That is one point out of a large space. Phases A and C carry no extreme at all, and neither does any minimum series. With c equal to 1 and k equal to 28800, the mean is 230 + sin(10.6), about 229.08, so the minimum is about 228.58 and the maximum would be about 229.58 without the spike. Only the maximum is replaced, so the minimum series stays an unbroken smooth curve.

The faults that could pass unnoticed are ordinary ones. A reduction that takes the largest value of each pixel column for every series keeps 317.25 and flattens every dip. In a power-quality report a dip matters as much as a peak, so losing one is a serious defect. A reduction that keeps only the first sample of each column would also pass if second 28800 happens to begin a column, and a third of a day is a round enough number for that to be likely.

I therefore want the extremes to be data instead of a line inside the signal loop. A small struct, Extreme, holds the phase, the second, whether the value is high or low, and the value itself. Trends takes a list of them, and Plant writes each into the maximum or the minimum series of its phase once the smooth curves are complete. The same list then drives the checks, so the values planted and the values searched for cannot drift apart.

The first list gives every phase one high and one low. Phase B keeps its 317.25 at kSeconds / 3, so the existing case stays exactly where it is. Its low, 181.75, sits one second later, which probably puts both in the same pixel column or in adjacent ones. Under the present lines the phase B minimum at second 28801 is again about 228.58, and nothing looks for it. Under the new lines it is 181.75, and the page has to contain ",181.75,".

The second list is about position. It holds 24 highs and 24 lows, with the phases taking turns, starting at second 1803 and stepping by 3607 seconds. A step of exactly one hour would be a whole number of columns for many column widths, so all the extremes would share one offset within their columns. The seven extra seconds shift that offset from one extreme to the next. A reduction that favours the start, the middle or the end of a column should then miss some of them.

As an example, k equal to 0 gives phase 0 a high of 401.25 and a low of 101.25 at second 1803. The last, k equal to 23, gives phase 2 a high of 424.25 and a low of 124.25 at second 84764, which is still below kSeconds. No index can therefore run past the end of a series. No value is used twice either, so each search stands for its own extreme.

The extremes are also far enough apart to be fair. Two highs in the same column of the same series would compete, and a correct reduction may keep only the greater one. With 3607 seconds between neighbours, and three times that within one phase, they could share a column only if the columns were about an hour wide or more. A chart drawn in pixel columns surely has more than a couple of dozen of them.

I choose the values with the search in mind. They all end in .25 or .75, so a 32-bit float holds them exactly, and they have five significant digits like 317.25. The present check already shows that such a number reaches the page unrounded. A value such as 178.5 would add an assumption about trailing zeros that nothing here settles.

The text to search for comes from an ostringstream at its default precision of six significant digits. For 317.25 this gives ",317.25,", the same string the present check spells out, so that check keeps its full strength. I keep the commas on purpose. Searching for the bare digits would also accept the number in a summary table, and that would say nothing about the plotted data. All planted seconds lie well inside the day, so the neighbouring commas are a fair expectation.

The position test uses a day without events. Its lows lie between 101.25 and 124.25, a range that a 325 V waveform passes through constantly, so a sample could supply the number by chance. Leaving the events out removes that doubt and makes the file cheaper to build. DenseDay therefore takes the number of events as well as the extremes, and the size test still passes kEvents. A file that holds only trends is an ordinary thing for a recorder to write, so the report command should accept it as it does the dense day.

I considered planting transients in the waveforms too. The present checks look for each event's name and say nothing about how its samples are written in the page, so an expected text there would be a guess. I keep the checks to the trends, where the format is already pinned. The labels get a modest extension in the same spirit: the page must contain "Va RMS max" and "Vb RMS max" as well as "Vc RMS max".

With two tests needing a page, building the file, running the tool and reading the result move into one function, Report. It uses ASSERT macros, so it has to return void and hand the page back through a pointer. A fatal failure in it only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by dozens of misleading misses on an empty string.

Each extreme is an EXPECT with a message that gives high or low, the value, the phase and the second. This matters for diagnosis: if all lows are missing, the fault is in how minima are reduced, and if scattered positions are missing, the column boundaries are suspect. The cost is one more synthetic trend day and one more run of the tool. The comments on the signal change as well, because the spike is no longer the only value that leaves the band from 228.5 to 231.5.

@@ -1,9 +1,11 @@
 // The report of a day recorded densely (one-second trends of three
 // phases, waveform events of ten seconds) stays small, and its reduction
-// for display loses no extreme.
+// for display loses no extreme: neither the highs nor the lows put into
+// the trends of the three phases, at varying positions in the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace tool {
 namespace {
 
-// Builds a dense synthetic day, runs the report command on it and checks the size and text of the
+// Builds dense synthetic days, runs the report command on them and checks the size and text of the
 // page. DenseDay defines six channels and the observations refer to them by index: Trends uses 0
 // to 2, Event uses 3 to 5. Each observation stores its series in the order Definition lists them,
 // so the three functions have to change together. The signals are computed, so every run writes
@@ -23,9 +25,36 @@
 constexpr int kSeconds = 86400;
 constexpr int kEvents = 4;
 constexpr int kEventSamples = 64000;  // ten seconds at 6400 S/s
-// A 32-bit float holds 317.25 exactly, so the number can be searched for in the page as written
-// here.
-constexpr double kSpike = 317.25;     // one second's maximum on phase B
+
+// One second's value that stands far outside the trend around it. A high goes into the maximum
+// series of its phase, a low into the minimum series.
+struct Extreme {
+  int phase;   // 0 to 2, the index of the trend channel
+  int second;  // of the day
+  bool high;
+  double value;
+};
+
+// A high and a low on each phase. A 32-bit float holds these values exactly, so the numbers can be
+// searched for in the page as written here. On phase B the low follows the high by one second.
+std::vector<Extreme> ExtremesOfEachPhase() {
+  return {{0, 19217, true, 341.75},         {0, 64811, false, 192.25},
+          {1, kSeconds / 3, true, 317.25},  {1, kSeconds / 3 + 1, false, 181.75},
+          {2, 40009, false, 207.25},        {2, 71993, true, 352.25}};
+}
+
+// A high and a low about every hour, the phases taking turns, no value used twice. The step is
+// seven seconds more than an hour: a whole hour is a multiple of many column widths, and every
+// extreme would then lie at the same position in its pixel column.
+std::vector<Extreme> ExtremesAcrossTheDay() {
+  std::vector<Extreme> extremes;
+  for (int k = 0; k < 24; ++k) {
+    const int second = 1803 + 3607 * k;
+    extremes.push_back({k % 3, second, true, 401.25 + k});
+    extremes.push_back({k % 3, second, false, 101.25 + k});
+  }
+  return extremes;
+}
 
 // A trend channel has four series, time, min, avg and max, while a waveform has time and one value
 // series. The value types are what make the reader treat them differently.
@@ -59,7 +88,17 @@
   return s;
 }
 
-testfile::Observation Trends() {
+// Puts the extremes of one phase into its minimum and maximum series.
+void Plant(const std::vector<Extreme>& extremes, int phase,
+           std::vector<double>* low, std::vector<double>* high) {
+  for (const Extreme& e : extremes) {
+    if (e.phase != phase) continue;
+    std::vector<double>& series = e.high ? *high : *low;
+    series[size_t(e.second)] = e.value;
+  }
+}
+
+testfile::Observation Trends(const std::vector<Extreme>& extremes) {
   testfile::Observation obs;
   obs.name = std::string("One-second trend");
   obs.startTime = TIMESTAMPPQDIF{fixtures::kFirstDay, 0.0};
@@ -70,15 +109,15 @@
     std::vector<double> time, low, mean, high;
     for (int k = 0; k < kSeconds; ++k) {
       time.push_back(k);
-      // The mean stays within 229 to 231 and the maximum at or below 231.5, which leaves the spike
-      // as the only high value of the day.
+      // The mean stays within 229 to 231, the minimum at or above 228.5 and the maximum at or below
+      // 231.5, which leaves the planted extremes as the only values outside that band.
       mean.push_back(230.0 + std::sin(k / 3000.0 + c));
       low.push_back(mean.back() - 0.5);
       high.push_back(mean.back() + 0.5);
     }
-    // Second 28800 of phase B, and only its maximum: a reduction that averaged or skipped samples
-    // would lose it.
-    if (c == 1) high[kSeconds / 3] = kSpike;
+    // Each extreme lasts one second and touches one series only: a reduction that averaged or
+    // skipped samples would lose it.
+    Plant(extremes, c, &low, &high);
     for (const std::vector<double>* v : {&time, &low, &mean, &high}) {
       channel.series.push_back(Values(*v));
     }
@@ -117,7 +156,9 @@
   return obs;
 }
 
-testfile::FileLayout DenseDay() {
+// The day's trends with the given extremes in them, and its first `events` events.
+testfile::FileLayout DenseDay(const std::vector<Extreme>& extremes,
+                              int events) {
   testfile::DataSource source;
   source.extra.push_back(
       testfile::Vector(tagNameDS, testfile::Text("Dense day monitor")));
@@ -137,35 +178,65 @@
   layout.container = testfile::ZlibContainer();
   layout.records = {testfile::DataSourceRecord(source),
                     testfile::MonitorSettingsRecord({}),
-                    testfile::ObservationRecord(Trends())};
-  for (int e = 0; e < kEvents; ++e) {
+                    testfile::ObservationRecord(Trends(extremes))};
+  for (int e = 0; e < events; ++e) {
     layout.records.push_back(testfile::ObservationRecord(Event(e)));
   }
   return layout;
 }
 
-TEST(ReportSize, ADenseDayWithEventsStaysUnderTenMegabytes) {
+// Writes the file, runs the report command on it and reads the page. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a successful run the checks of the page would say nothing, as
+// an empty page would pass the size limit.
+void Report(const testfile::FileLayout& layout, std::string* html) {
   testfile::TempFile day("dense-day.pqd");
   testfile::TempFile page("dense-day.html");
-  ASSERT_TRUE(testfile::WriteFile(DenseDay(), day.path()));
+  ASSERT_TRUE(testfile::WriteFile(layout, day.path()));
   const RunResult run = RunTool({"report", day.path(), "-o", page.path()});
-  // Without a successful run the checks below would say nothing: an empty page would pass the size
-  // limit.
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string html = ReadWholeFile(page.path());
+  *html = ReadWholeFile(page.path());
+}
+
+// Every extreme stands in the page as one number of a list, between two commas. The commas keep a
+// number in a table or a sentence from passing for plotted data.
+void ExpectExtremes(const std::string& html,
+                    const std::vector<Extreme>& extremes) {
+  for (const Extreme& e : extremes) {
+    std::ostringstream listed;
+    listed << "," << e.value << ",";
+    EXPECT_NE(html.find(listed.str()), std::string::npos)
+        << "lost the " << (e.high ? "high " : "low ") << e.value
+        << " of phase " << e.phase << " at second " << e.second;
+  }
+}
+
+TEST(ReportSize, ADenseDayWithEventsStaysUnderTenMegabytes) {
+  const std::vector<Extreme> extremes = ExtremesOfEachPhase();
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(Report(DenseDay(extremes, kEvents), &html));
   // The file holds about 2.57 million values: 3 x 4 x 86400 in the trends and 4 x 3 x 2 x 64000 in
   // the events. Written out in full they would have less than four bytes each, so the page can
   // pass only if it reduces them.
   EXPECT_LT(html.size(), 10u * 1000 * 1000);
   // Three phases' trends of 86400 seconds, and every event.
-  EXPECT_NE(html.find("Vc RMS max"), std::string::npos);
+  for (const char* name : {"Va RMS max", "Vb RMS max", "Vc RMS max"}) {
+    EXPECT_NE(html.find(name), std::string::npos) << name;
+  }
   // Event numbers have a single digit, so no name is the beginning of another and each search
   // stands for its own event.
   for (int e = 0; e < kEvents; ++e) {
     EXPECT_NE(html.find("Event " + std::to_string(e)), std::string::npos);
   }
-  // The one second's spike survives the reduction to pixel columns.
-  EXPECT_NE(html.find(",317.25,"), std::string::npos);
+  // Each phase's high and low second survive the reduction to pixel columns.
+  ExpectExtremes(html, extremes);
+}
+
+TEST(ReportSize, ExtremesSurviveAtVaryingPositionsInTheDay) {
+  const std::vector<Extreme> extremes = ExtremesAcrossTheDay();
+  std::string html;
+  // No events: a waveform sample could supply one of the lows by chance.
+  ASSERT_NO_FATAL_FAILURE(Report(DenseDay(extremes, 0), &html));
+  ExpectExtremes(html, extremes);
 }
 
 }  // namespace
